The screen watcher in the bench reports when a window's pixels changed, and those times have to be trustworthy. Today a report that comes in while watching is being set up can be stamped up to 20 ms late, and one that comes in while earlier reports are being collected can be stamped before it arrived. A report can also be lost as watching stops. The watcher also wakes every 20 ms while the screen is still, which disturbs the measurement. Stamp reports when they arrive, keep those sent before the stop, and sleep while nothing happens. Stopping may wait for the X server to answer.

The watching thread sleeps in `poll()` for at most `kPollMs`, which is 20 ms, then takes one `Probes::nowNs()` value and gives it to every report that `xcb_poll_for_event` hands out until that function returns nothing. The timeout exists so that the thread looks at `m_stop` now and then. This is simple, but it makes some stamps wrong in both directions, and the stamps are the whole product of this class.

The first error comes from setup. `watch()` creates the damage object and calls `xcb_request_check`, which reads the socket until the server has answered. Any DAMAGE report that comes in with that answer is moved into xcb's own queue. `poll()` only sees the file descriptor, so it does not know about a queued event. The thread then sleeps until something else arrives or the timeout ends, and only then stamps the old report.

With values: suppose `watch()` returns at 100 ms with one report queued, a key is sent at 110 ms, and the window really repaints at 125 ms. Under the present code `poll()` times out at about 120 ms and the queued report is stamped 120. Anyone who looks for the first report after the key reads a latency of 10 ms instead of 15 ms. If `watch()` itself files the queued report before it starts the thread, the stamp is about 100 ms, which is before the key, and the first report after the key is the one at 125 ms.

The second error is in the drain loop. `xcb_poll_for_event` does more than empty the queue: when the queue is empty it reads the socket again. If the thread wakes at 200.0 ms and another report reaches the socket at 200.3 ms while the loop is still running, that report is also stamped 200.0, a moment at which it did not exist here. The comment about every queued report having arrived by now does not hold for it. The error is small, but it always makes the screen look faster than it is.

The cure is to tie each stamp to a single read of the socket. I call `xcb_poll_for_event` once after the stamp, and take the rest with `xcb_poll_for_queued_event`, which never touches the socket. In the same example the late report stays in the socket, the next `poll()` returns at once, and its stamp is 200.3 ms or slightly later. A burst that comes in with one read still shares one stamp, as it does today. The same small loop serves setup, watching and the end, so I put it in a file-local function, `takeReports`, that receives the first event, the event number and the stamp.

The timeout is the next problem. Over one second of a still screen it wakes the thread about fifty times. These wake-ups are work on the very machine that is being measured, and they tell us nothing. A shorter timeout would make stopping faster and the disturbance worse, and a longer one would do the reverse. So I want `poll()` to have no timeout, which means that `stop()` has to wake the thread itself.

A pipe or an eventfd is the usual way to do that, but its descriptor has to live somewhere both threads can reach, and the class has no member for it. The X connection already offers a channel: the answer to any request makes the descriptor readable. `stop()` therefore sets `m_stop`, sends `xcb_get_input_focus`, marks the reply as unwanted and flushes. The order matters. Because the flag is set before the request goes out, a thread woken by the answer is certain to see it when it returns to the loop condition.

`stop()` must not wait for that reply itself. Waiting would read the socket on the calling thread, which could swallow the very bytes that should wake `poll()`, and `join()` would then hang. Discarding the reply avoids this, since the bytes still arrive on the descriptor and the watching thread reads them. If the connection is broken, `poll()` returns because the socket is hung up, and the loop condition already ends the loop on `xcb_connection_has_error`. If no thread was ever started, there is nothing to wake, so the request stays inside the `joinable()` check.

The end of the loop has a gap of its own. When `m_stop` is set while the thread is still draining, the loop condition ends the loop, and a report that has reached the socket since the last read is lost. After the loop I therefore destroy the damage object and make one round trip. The server handles requests in order, so its answer comes after all reports it sent before the destruction, and none can follow. These last reports are stamped after the round trip, so they can be late by the length of that trip, which I prefer to losing them.

Destroying the damage object has a second benefit: the server does not go on sending raw rectangles to a connection that nobody reads any more. If the watched window is already gone, its damage object probably is too, and the server then answers with an error. That error lands in the event queue with a response type of 0, so `takeReports` frees it without counting it.

The price is that `stop()` now depends on the server. Today it returns after about 20 ms at most, whatever the server does; afterwards it usually returns sooner, but a server held by another client's grab delays it until the grab ends. For a bench whose results come from that same server I accept this. `watch()` keeps its signature and its results, so the caller in `bench/ScreenLatency.cpp`, which branches on the returned bool, is unaffected.

A test needs a live X server with DAMAGE. It should check that a report queued during `watch()` is stamped no later than the moment `watch()` returns, that stamps never decrease, that a change which the server has handled before `stop()` appears in the result, and that `stop()` returns on a window that never changes. Calling `stop()` a second time should return the same vector, because the thread is no longer joinable.

@@ -12,12 +12,34 @@
 
 #include <poll.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// How often the watching thread looks at its stop flag while no report comes.
-constexpr int kPollMs = 20;
+// The watching thread sleeps until the server sends something: a timeout would wake it, and
+// disturb what is being measured, while the screen is still.
+constexpr int kNoTimeout = -1;
+
+// Files `arrivedNs` for each damage report among `event` and the events queued behind it, and
+// frees them all. It never reads the socket: what is still there has not arrived at `arrivedNs`.
+void takeReports(xcb_connection_t *connection, xcb_generic_event_t *event, int notify,
+                 std::int64_t arrivedNs, std::vector<std::int64_t> &reportsNs)
+{
+    for (; event; event = xcb_poll_for_queued_event(connection)) {
+        if ((event->response_type & 0x7F) == notify)
+            reportsNs.push_back(arrivedNs);
+        std::free(event);
+    }
+}
+
+// Returns once the server has carried out every request sent so far; the events it sent before
+// its answer are in xcb's queue by then.
+void roundTrip(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 
 } // namespace
 
@@ -54,12 +76,17 @@
     m_damage = xcb_generate_id(m_connection);
     const xcb_void_cookie_t cookie = xcb_damage_create_checked(
         m_connection, m_damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    // A round trip: when it is back, the server has the damage object.
+    // A round trip: when it is back, the server has the damage object. Reports that came in with
+    // the answer are off the socket by then, in xcb's own queue.
     if (xcb_generic_error_t *failure = xcb_request_check(m_connection, cookie)) {
         m_error = QStringLiteral("DAMAGE refused window 0x%1").arg(window, 0, 16);
         std::free(failure);
         return false;
     }
+    // poll() cannot see that queue, so its reports are taken here, before the thread sleeps.
+    const std::int64_t now = Probes::nowNs();
+    takeReports(m_connection, xcb_poll_for_queued_event(m_connection),
+                m_firstEvent + XCB_DAMAGE_NOTIFY, now, m_reportsNs);
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -67,24 +94,34 @@
 std::vector<std::int64_t> ScreenWatch::stop()
 {
     m_stop = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // The answer to any request wakes the thread from poll(). It is not awaited here: this
+        // thread would then read it off the socket, and the other one might sleep on.
+        xcb_discard_reply(m_connection, xcb_get_input_focus(m_connection).sequence);
+        xcb_flush(m_connection);
         m_thread.join();
+    }
     return m_reportsNs;
 }
 
 void ScreenWatch::run()
 {
+    const int notify = m_firstEvent + XCB_DAMAGE_NOTIFY;
     pollfd connection{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     while (!m_stop && !xcb_connection_has_error(m_connection)) {
-        poll(&connection, 1, kPollMs);
-        // Every report already queued arrived by now; the first of a burst is the one that counts.
+        poll(&connection, 1, kNoTimeout);
+        // One stamp for one read of the socket: a report that comes in later makes poll() return
+        // again and gets its own.
         const std::int64_t now = Probes::nowNs();
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & 0x7F) == m_firstEvent + XCB_DAMAGE_NOTIFY)
-                m_reportsNs.push_back(now);
-            std::free(event);
-        }
+        takeReports(m_connection, xcb_poll_for_event(m_connection), notify, now, m_reportsNs);
     }
+
+    // Reports may have come in since the last read. With the damage object gone none can follow
+    // the server's answer, so these are the last.
+    xcb_damage_destroy(m_connection, m_damage);
+    roundTrip(m_connection);
+    const std::int64_t end = Probes::nowNs();
+    takeReports(m_connection, xcb_poll_for_queued_event(m_connection), notify, end, m_reportsNs);
 }
 
 #else
